ProgressCircle reads the corners of a texture frame in only one order, the one that grid textures use. Frames cut from pixel boxes, such as key-colour frames, list their corners around the outline, so their notches get the wrong texture corners. ProgressCircle should support both kinds of frame, so that artists can use key-colour sheets for a ring. Rings with grid textures must look the same as today.

setRect takes the four entries behind uv and names them by position: uv[0] is lowerLeft, uv[1] is upperLeft, uv[2] is lowerRight and uv[3] is upperRight. That is the order in which Texture::setGrid stores a frame. Texture also documents a second order for frames made from pixel boxes, which includes key-colour frames: left bottom, right bottom, right top, left top. Nothing in setRect tells the two apart, so for a box frame three of the four names refer to the wrong corner.

Take a box frame that spans u from 0.25 to 0.5 and v from 0 at its top to 0.5 at its bottom. Its entries are (0.25, 0.5), (0.5, 0.5), (0.5, 0) and (0.25, 0). Today upperLeft becomes (0.5, 0.5), which is the lower-right corner, lowerRight becomes (0.5, 0) and upperRight becomes (0.25, 0). Two corners that are neighbours on the notch then get diagonal corners of the frame, so the picture is probably twisted and partly missing.

I could ask the texture whether it was cut by key colour, but that describes the texture as a whole, while single frames can also be added from boxes or from explicit corners. The four corners themselves carry the answer. In grid order the step from entry 0 to entry 1 and the step from entry 2 to entry 3 point the same way. Around the outline these two steps point in opposite directions. The sign of their dot product therefore separates the orders, without a tolerance for rounding. It also works for a frame that lies rotated or mirrored in the image, which a plain test for equal u or v values would misjudge.

For the box frame above the steps are (0.25, 0) and (-0.25, 0), and their dot product is -0.0625. The entries are then returned as 0, 3, 1, 2, which gives upperLeft (0.25, 0), lowerRight (0.5, 0.5) and upperRight (0.5, 0). The same rectangle in grid order has (0, -0.5) for both steps, so the product is 0.25 and the entries keep their order. A frame whose first step has no length gives 0, which is not negative, so it is also read as it is now. The early return for a null uv stays ahead of the new reading, so no missing frame is dereferenced.

The sorting fits in a small file-local function that returns a std::array, as notchCorners does, and setRect can bind the result to the four names it already uses. The positions and z do not depend on it, and no signature changes. A test should give a texture one rectangle as a grid frame and the same rectangle as a box frame, and expect identical floats from setRect for both. A second check with a rotated frame in grid order would pin down that the corners are not reordered merely because the first step runs along u.

@@ -18,6 +18,27 @@
 namespace KRN {
 
 KRN_REGISTER_COMPONENT(ProgressCircle)
+
+namespace {
+
+// The corners of a texture frame as lower-left, upper-left, lower-right, upper-right, whichever of
+// the two orders the frame stores them in. Grid frames are stored that way already. Frames cut from
+// pixel boxes (key-colour frames) go round the outline instead: lower-left, lower-right,
+// upper-right, upper-left.
+std::array<V2f, 4> sortedFrameCorners(const V2f* uv)
+{
+    // In grid order the steps 0 to 1 and 2 to 3 point the same way; round the outline they point
+    // opposite ways, also when the frame lies rotated or mirrored in the image. A step without
+    // length gives 0 and counts as grid order.
+    const V2f first = uv[1] - uv[0];
+    const V2f second = uv[3] - uv[2];
+    const bool roundOutline = first.x * second.x + first.y * second.y < 0.0f;
+    if (roundOutline)
+        return {uv[0], uv[3], uv[1], uv[2]};
+    return {uv[0], uv[1], uv[2], uv[3]};
+}
+
+} // namespace
 
 void ProgressCircle::declareProperties(ComponentProperties<ProgressCircle>& p)
 {
@@ -73,11 +94,8 @@
     if (!uv)
         return;
     const std::array<V2f, 4> c = notchCorners(i, notches, m_size.x);
-    // Corner order of a frame: lower-left, upper-left, lower-right, upper-right.
-    const V2f& lowerLeft = uv[0];
-    const V2f& upperLeft = uv[1];
-    const V2f& lowerRight = uv[2];
-    const V2f& upperRight = uv[3];
+    // Grid frames and key-colour frames store their corners in different orders.
+    const auto [lowerLeft, upperLeft, lowerRight, upperRight] = sortedFrameCorners(uv);
     const float z = Layer::depth(this);
     const V2f positions[VerticesPerNotch] = {c[0], c[2], c[1], c[1], c[2], c[3]};
     // The frame sits half a turn round, with its upper edge on the chord and its lower edge
